Make stopping routines work from inside routines that are still running. Today, a routine that deactivates or destroys its own component, or calls StopAllRoutines, before reaching its first wait is missed and goes on to wait as if nothing had happened. If a running routine starts a second one and that one stops them all, the first is resumed while it is still executing. Stopping can also skip routines when one that is unwinding stops another, and CancelAll from inside a routine pulls the list away beneath it. A stop should reach every routine it covers, with running ones unwinding at their next wait. The order in which routines step must stay the same.

The scheduler promises that a cancelled routine sees Cancelled from its next wait and runs to its end. That promise holds when the stop comes from outside, and mostly breaks when it comes from code that a routine is itself executing. I want stops from inside to follow the same rule, whichever routine issues them.

The first cause is in Start. It builds the Entry as a local, resumes the handle, and calls push_back only once the routine has reached a wait. During that first stretch the routine is not in entries_, so the loop in StopAll cannot find it. Deactivating or destroying the owning component cancels its routines through the same scheduler call, so those cases are missed too.

Take a routine that calls StopAllRoutines and then waits with WaitSeconds(2). With an otherwise empty scheduler, StopAll loops over zero entries, cancelled stays false, and the routine suspends and is listed. About two seconds later it resumes with Done, if its owner still exists. With the entry listed first, StopAll finds it and sets cancelled, the wait returns Cancelled at once, and the routine can leave through its usual early return. Start then sees finished and destroys the handle.

The second cause is the test in Cancel, which compares the handle with running_. That member holds just the innermost routine. Suppose Tick resumes A, A starts B, and B stops all routines of their shared owner. At that moment running_ is B, so A does not match, its entry is emptied, and h.resume() is called on a coroutine that is already executing. That is undefined behaviour, and a merely deeper comparison with one remembered handle cannot fix it.

The state already says what I need. A wait that suspends records its kind in the routine's state, and Tick sets the kind back to None before calling Resume. A new routine also begins with None. So for a listed routine, None means that it is on the call stack, at whatever depth, and Cancel can just mark it. In the example above both A and B are marked, and each unwinds at its own next wait once control returns to it.

I considered a separate stack of running handles, but it would repeat what the kind already records and would need a place to live. Testing the kind needs no new member. It does leave running_ without a reader in this source, so I stop maintaining it here. Its declaration in the header becomes idle and can go when the header is next touched.

Listing early must not alter the stepping order. Today, if A starts B during its first stretch and both then wait, B is pushed first and the list reads B, A. Simply leaving A where it was listed would give A, B. So after the first stretch Start looks its entry up again by id, takes it out, and puts it back at the end if the routine is still waiting. The result is B, A as before, and a routine that finishes at once leaves no entry behind.

The lookup is by id because the first stretch may stop other routines and thereby shift positions. It searches from the back, where the entry normally sits, so starting many routines in a row does not scan the whole list each time. Taking the entry out is safe inside a running Tick as well: Tick fixes n before its loop, and anything started later sits at or beyond n.

The third weakness is in the stop loops. Cancel runs the routine to its end, and that code may call Stop again. When ticking_ is 0, the inner Stop erases empty entries while the outer loop still counts by index. With entries X, Y, Z of one owner, cancelling X at index 0 empties its slot. If X then stops some unrelated routine while unwinding, the inner sweep leaves Y at index 0, the outer loop moves on to index 1, and Y is never cancelled.

Tick already avoids this by raising ticking_ for its duration, so I give the stop loops the same protection through one small scope object, and Tick uses it too. The outermost one sweeps the empty entries when it ends. Start does not take part, because its lookup by id does not depend on a stable index and a full sweep on every start would be wasteful. The count in ticking_ now covers stop loops as well as ticks, which its name only half says.

CancelAll needs the same treatment for a further reason. Its entries_.clear() also drops a routine that Cancel has only marked, and Resume then indexes a slot that no longer exists. With the scope object, the emptied entries go and a marked one stays until the run that owns it returns. Resume can then rely on its slot still holding the same handle, so the comparison there is no longer needed. I also empty the slot before destroying the handle, so that a destructor which stops routines cannot reach the finished one.

One small visible difference remains: Count() read during a first stretch includes the routine that is running, which is reasonable since it can now be stopped. Tests should pin down a routine that stops its own component's routines before its first wait and gets Cancelled there, the A and B case with both getting Cancelled, and X, Y, Z with a nested stop ending all three. They should also call CancelAll from inside a ticked routine, and check that routines started from a first stretch keep stepping in the B, A order.

@@ -6,39 +6,62 @@
 
 namespace eng {
 
+namespace {
+// Keeps entry indices valid while a loop runs routines, which may stop others: a stopped entry
+// is only emptied meanwhile, and the outermost hold drops the empty ones when it ends.
+template <class Entries>
+class IndexHold {
+public:
+    IndexHold(int& holds, Entries& entries) : holds_(holds), entries_(entries) { ++holds_; }
+    ~IndexHold() {
+        if (--holds_ == 0) std::erase_if(entries_, [](const auto& e) { return !e.handle; });
+    }
+    IndexHold(const IndexHold&) = delete;
+    IndexHold& operator=(const IndexHold&) = delete;
+
+private:
+    int& holds_;
+    Entries& entries_;
+};
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     CancelAll();
 }
 
 void RoutineScheduler::CancelAll() {
+    IndexHold hold(ticking_, entries_);
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].handle) Cancel(i);
-    entries_.clear();
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
-    Entry e{nextId_++, Ref<Component>(owner), owner, routine.Release()};
+    RoutineHandle started{nextId_++};
+    Routine::Handle h = routine.Release();
+    // Listed before it runs, so that a stop during its first stretch finds it.
+    entries_.push_back({started.id, Ref<Component>(owner), owner, h});
     // Runs at once up to its first wait, like a call.
-    Routine::Handle outer = running_;
-    running_ = e.handle;
-    e.handle.resume();
-    running_ = outer;
-    RoutineHandle h{e.id};
-    if (e.handle.promise().state.finished) {
-        e.handle.destroy();
-        return h;
-    }
-    entries_.push_back(e);
-    return h;
+    h.resume();
+    // Others may have been started or stopped meanwhile, so the entry is looked up again. It
+    // moves to the end: routines step in the order in which their first stretches ended.
+    auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                           [&](const Entry& e) { return e.id == started.id; });
+    Entry entry = *it;
+    entries_.erase(it.base() - 1);
+    if (h.promise().state.finished)
+        h.destroy();
+    else
+        entries_.push_back(entry);
+    return started;
 }
 
 void RoutineScheduler::Cancel(size_t index) {
     Routine::Handle h = entries_[index].handle;
     auto& st = h.promise().state;
     st.cancelled = true;
-    // A routine that stops itself is running now: it unwinds at its next wait and Resume
-    // destroys it when it returns.
-    if (h == running_) return;
+    // Without a wait it is on the call stack: running now, or below a routine that it started
+    // or stopped. It unwinds at its next wait, and Start or Resume destroys it when it returns.
+    if (st.kind == detail::WaitKind::None) return;
     entries_[index].handle = {};  // the routine may start others while it unwinds
     // Every further wait returns at once, so this runs the routine to its end.
     if (!st.finished) h.resume();
@@ -46,15 +69,15 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
+    IndexHold hold(ticking_, entries_);
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].id == h.id && entries_[i].handle) Cancel(i);
-    if (ticking_ == 0) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
+    IndexHold hold(ticking_, entries_);
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].ownerPtr == owner && entries_[i].handle) Cancel(i);
-    if (ticking_ == 0) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
@@ -64,18 +87,14 @@
 
 void RoutineScheduler::Resume(size_t index) {
     Routine::Handle h = entries_[index].handle;
-    Routine::Handle outer = running_;
-    running_ = h;
-    h.resume();  // may start or stop routines
-    running_ = outer;
-    if (entries_[index].handle == h && h.promise().state.finished) {
-        h.destroy();
-        entries_[index].handle = {};
-    }
+    h.resume();  // may start or stop routines; a stop of this one only marks it
+    if (!h.promise().state.finished) return;
+    entries_[index].handle = {};  // first, as destroying it may stop routines
+    h.destroy();
 }
 
 void RoutineScheduler::Tick() {
-    ++ticking_;
+    IndexHold hold(ticking_, entries_);
     double now = detail::NowScaled(), nowReal = detail::NowUnscaled();
     long long frame = detail::FrameNumber();
     size_t n = entries_.size();  // routines started during the tick wait for the next one
@@ -111,13 +130,11 @@
                 break;
         }
         if (!ready) continue;
-        st.kind = detail::WaitKind::None;
+        st.kind = detail::WaitKind::None;  // tells Cancel that the routine is on the call stack
         st.until = nullptr;
         st.outcome = nullptr;
         Resume(i);  // may start routines: entries_ may grow, so index, never hold a reference
     }
-    --ticking_;
-    if (ticking_ == 0) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 }  // namespace eng
